During a sea battle the scoreboard gives no sign of whose turn it is. The turn banner disappears after a moment, and then only the background colour tells the players which side is to fire, while the two scores look the same. The score of the side whose turn it is should stand out by being larger than the other, for as long as that turn lasts, in games against the computer and between friends. When a new game starts through Play Again, both scores should return to their normal size. Score values, banners and background colours stay as they are.

UpdateTurn is the point where the panel learns that the turn has changed. Today it only forwards the change to m_Turns, with the red colour for red, or with the blue colour and gameModel for the other side. The turn display tints the background and plays a banner that fades out again after about half a second. From then on, the background colour is the only lasting sign of whose turn it is. RedScore and BlueScore sit on the scoreboard through the whole turn, but SetScore only writes their text, so nothing there tells the players who is to fire.

The scores are a good place for a lasting sign, because each label already belongs to one side. I enlarge the label of the side to move to 1.25 and bring the other back to 1, each over 0.2 s through TweenKit::DoScale. The panel already uses TweenKit for the ready screens, so the motion follows the same approach. A permanent banner would be the other obvious choice, but the turn display is shared by several two-sided games, and a banner that stays would probably cover part of the boards.

I prefer size to colour for the emphasis. The background already takes the colour of the side to move, so a recoloured label could lose contrast against it. Scaling also leaves the text and its colour alone, so UpdateScore keeps working exactly as it does now and can be called at any moment without disturbing the emphasis.

Take UpdateTurn(true) with both labels at scale 1. Today the background turns red, the red banner plays, and both labels stay at 1. With the new lines the same display runs, RedScore grows to 1.25, and BlueScore is tweened to 1, where it already is. When UpdateTurn(false) follows, BlueScore grows to 1.25 and RedScore shrinks back to 1. This is the same in both modes, because the choice depends only on redTurn; gameModel still matters only for the banner.

Play Again needs its own step. OnPlayAgainEvent already puts the background back to normal because the last turn left its colour there, and the enlarged score would be left over in just the same way. If blue had the last turn, BlueScore would still be at 1.25 when the scoreboard comes back, before anyone has fired. So the handler sends both labels back to 1 beside the colour reset, before the controller resets and creates the game. If a turn were reported during those calls, its emphasis would therefore still come last. The opening path needs no such step, since the panel is built anew each time and its labels start at their template size.

Two tweens on one label could compete if turns changed within 0.2 s of each other. The controller fires a shot that lands 1.35 s later and takes its next step only after that, so a change of side cannot follow another that quickly. A repeated call for the same side is harmless, because it tweens each label to the scale it already has. The result also appears 2.5 s after the last impact, so the reset for a new game does not meet a running turn tween.

DoScale needs a Transform, which I take from the label's owner with GetComponent. A missing label or transform is skipped, in line with how SetScore treats a missing label. One assumption has to be checked: the normal size is taken to be a local scale of 1, which is probably what the panel's template gives both labels. If the template used another scale, the first turn would change the size of the waiting side's score as well.

A test should open the panel, report red's turn, let more than 0.2 s pass, and expect RedScore at 1.25 and BlueScore at 1. It should then report blue's turn and expect the two scales swapped, once in mode Bot and once in mode Friend. A last case should send PlayAgain after a blue turn and expect both labels at 1 once the tween has finished. Calling UpdateScore in the middle of a turn should change the texts and leave both scales alone.

@@ -4,7 +4,8 @@
  * starts a delayed first game, and closing removes the pool. Against the computer the controller
  * starts by itself; between friends each player's ready screen must be confirmed first, red's
  * being shown by this panel and blue's when the controller asks for it. In return the controller
- * reports scores and turns, and hub events bring the replies of the result and quit dialogs.
+ * reports scores and turns, and hub events bring the replies of the result and quit dialogs. For
+ * as long as a turn lasts, the score of the side to move stands larger than the other.
  */
 #include "games/versus/seabattle/sea_battle_panel.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/async/waits.h"
 #include "engine/core/field_table.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/screen.h"
 #include "engine/render/sprite_factory.h"
 #include "framework/runtime/pools/scene_object_pool_mgr.h"
@@ -35,6 +38,27 @@
 
 void SetScore(fw::MyTMP* label, int value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+// Local scales of the two scores, and the seconds a score takes from one to the other.
+constexpr float kScoreScaleIdle = 1;
+constexpr float kScoreScaleActive = 1.25f;
+constexpr float kScoreScaleSeconds = 0.2f;
+
+// The side whose score stands out on the board; Neither between two games.
+enum class ScoreFocus { Neither, Red, Blue };
+
+void ScaleScore(fw::MyTMP* label, bool active) {
+    if (!label) return;
+    engine::Transform* place = label->Owner().GetComponent<engine::Transform>();
+    if (!place) return;
+    fw::TweenKit::DoScale(*place, active ? kScoreScaleActive : kScoreScaleIdle, kScoreScaleSeconds);
+}
+
+// Always sets both scores, so that the side that had the focus before loses it.
+void FocusScore(const SeaBattlePanel& panel, ScoreFocus focus) {
+    ScaleScore(panel.RedScore.Get(), focus == ScoreFocus::Red);
+    ScaleScore(panel.BlueScore.Get(), focus == ScoreFocus::Blue);
 }
 
 }  // namespace
@@ -203,7 +227,9 @@
 }
 
 void SeaBattlePanel::OnPlayAgainEvent(int /*key*/, fw::EventParams /*args*/) {
-    // The last turn left its colour on the background, so it goes back to the neutral one.
+    // The last turn left its side's score enlarged and its colour on the background, so the scores
+    // go back to their normal size and the background to the neutral colour.
+    FocusScore(*this, ScoreFocus::Neither);
     if (engine::Image* bg = Background.Get()) bg->SetColor(normal);
     if (SeaBattleGameMgr* mgr = Content.Get()) {
         // The old game is cleared before the new one is created on the same boards. Both modes go
@@ -254,6 +280,8 @@
         // blue and the bot banner; red is a person in both modes.
         m_Turns.UpdateToBlueTurn(blue, gameModel);
     }
+    // The banner soon fades out; the larger score shows the side to move until the next change.
+    FocusScore(*this, redTurn ? ScoreFocus::Red : ScoreFocus::Blue);
 }
 
 void SeaBattlePanel::ShowGameScoreBoard() { Show(ScoreBoard.Get(), true); }
